The notice tests hold a line with a cause under just one hold. Add coverage for nested holds: a line printed from an inner hold must reach the notice sink with its cause once the outer hold prints it, and must not reach it when the outer hold is dropped.

The "held, printed" case makes one HeldReports, reports a line with Notice::CameraDenied, calls print() and expects "3 glyphcam: denied". That covers a line that goes straight from its hold to the output. It says nothing about a hold made while another is active on the same thread, where printing the inner one only passes its lines outward. The cause has to travel with the text there. HeldReports::keep takes the notice as a defaulted argument, Notice::None, so a hand-over that passes only the text would still compile and would silently lose the cause.

Two things can go wrong in that hand-over, and each deserves its own case. The cause may be lost, so the user is never told, or the sink may be called as soon as the inner hold prints, although the outer hold may still discard the line. For the first, I report "refused" with Notice::PortalRefused under an inner hold and print both holds. The expected result is exactly one entry, "5 glyphcam: refused", so a missing cause and a double delivery both fail. Just before outer.print() I also check that gNotices is still empty, which pins down when the sink is called.

For the second, I report "busy" with Notice::CameraBusy, print the inner hold and let the outer one go out of scope unprinted. The expected list is empty, where a premature delivery would give "4 glyphcam: busy". This relies on verbose mode being off, or at least on verbose output not reaching the sink, which the "held, verbose" case is there to establish for a single hold.

I prefer new entries in the existing table to a separate test, because the cases have the same shape as their neighbours: a captureless lambda and the notices it should produce. The present cases stay as they are. The comment above the test lists when a line reaches the sink, so it should state the nested rule too. The behaviour follows from the contract in the report header, where a line with a cause is handed over once it is printed, so I expect no change to the reporting code itself.

@@ -110,6 +110,7 @@
 // A line with a cause goes to the notice sink as it is printed: never one
 // without a cause, nor a held line that is dropped or shown only because
 // the output is verbose (another way worked; it asks nothing of the user).
+// A line printed into an outer hold keeps its cause and waits for that one.
 TEST_F(Reports, LinesWithACauseReachTheNoticeSinkWhenPrinted) {
     using platform::Notice;
     struct Case {
@@ -135,6 +136,26 @@
              held.print();
          },
          {"3 glyphcam: denied"}},
+        {"held twice, both printed",
+         [] {
+             platform::HeldReports outer;
+             {
+                 platform::HeldReports inner;
+                 platform::reportNotice(Notice::PortalRefused, "refused");
+                 inner.print();
+             }
+             EXPECT_TRUE(gNotices.empty()) << "told before the outer hold printed it";
+             outer.print();
+         },
+         {"5 glyphcam: refused"}},
+        {"held twice, outer dropped",
+         [] {
+             platform::HeldReports outer;
+             platform::HeldReports inner;
+             platform::reportNotice(Notice::CameraBusy, "busy");
+             inner.print();
+         },
+         {}},
         {"held, verbose",
          [] {
              platform::setReportVerboseForTesting(1);
